The vehicle import mishandles kilometres. A new vehicle whose KmPrxRev cell holds 0 is stored with 0, so it is told as overdue for revision for ever, while an empty cell correctly means that nobody set one. A 0 there should count as not set, as it already does for KmActual. The import also stores kilometres that cannot be right: negative values, a KmActual below KmInicial, and readings of 9,999,999 or more, which reach the value that stands for "no revision set". Such rows should be refused, naming the column, with "Valor inválido!".

The import has three columns of kilometres: KmInicial, KmActual and KmPrxRev. For KmActual it already knows that people write 0 when they have no figure: an absent or zero reading falls back to KmInicial. For KmPrxRev it applies no such rule. It calls value_or on the optional number, and an optional that holds 0 is not empty, so the 0 is stored as it stands.

That contradicts the comment on kSemKmDeRevisao, which says why the marker of 9,999,999 exists: the column may not be null, and 0 would be told as overdue for ever. The marker is used when the cell is empty or the column is missing, but not when the cell holds the very number the comment warns about. A spreadsheet that fills unknown figures with 0 is an ordinary source for such a file, so I treat this as the central fault.

For a new plate with KmInicial 12000, KmActual 15000 and KmPrxRev 0, the present lines store a KmPrxRev of 0. With the new lines the same row gets 9,999,999, exactly what it would get with an empty cell. A row with KmPrxRev 30000 stores 30000 in both cases.

The second fault is that nothing judges the kilometres at all. Check ends with the fuel code, and the fields then take whatever number the row has. With KmInicial 12000 and KmActual 11500, the present KmActual field sees a number that is not 0 and stores 11500, so the vehicle has driven minus 500 kilometres since its initial reading. Whatever works out averages from that distance probably gives nonsense. The new check refuses this row on KmActual with "Valor inválido!".

I want one definition of "nobody set it", used by the two fields and by the check. That is KmOr, which reads the number and gives a fallback when it is absent or 0. The KmActual field passes v.KmInicial as the fallback and the KmPrxRev field passes the marker. If the check had its own reading of zero, it could refuse a row that the field would have accepted through its fallback, or the reverse.

The rules themselves belong in Check and not in the lambdas of the fields. A refusal thrown from a field would work, since Judge calls the fields before anything is written, but Check is the place that holds the rules for a new plate, and the fields would then mix judging with taking. Check runs before any field is taken, so it cannot read v.KmInicial. It has to work from the row, which KmOr allows.

The check of a reading takes a lower limit. For KmInicial the limit is 0. For KmActual it is the initial reading, and the fallback is that same initial reading, so a row without a KmActual compares KmInicial with itself and passes. A negative KmActual needs no test of its own: by then KmInicial is known not to be negative, so a KmActual of -5 is below it and is refused. A KmActual equal to KmInicial passes, as it should for a vehicle that has not moved yet.

The upper limit comes from the marker. It can only mean "not due" while every reading stays below it; a reading of 9,999,999 or more would probably make a vehicle without a planned revision look overdue after all. I therefore refuse a reading that reaches the marker, for KmInicial as well as for KmActual. No real vehicle gets there, so such a value is almost surely a slip of typing. A reading of 9,999,998 still passes.

KmPrxRev gets a looser rule on purpose. Only a negative value is refused. The marker itself has to be accepted, because a file made from stored vehicles may well carry 9999999 in that column. A KmPrxRev below KmActual stays valid too: it describes a vehicle whose revision is overdue, which is a true state that somebody may want to import.

An alternative was to turn negative or contradictory numbers silently into the fallback. I reject it because the sender would never learn that the file is wrong, and a wrong KmInicial could be the actual cause. Zero is different: KmActual already reads it as "no figure", so mapping it to the fallback loses nothing. The refusal reuses the text "Valor inválido!" that the fuel code already has.

I put the kilometres after the fuel code. A row that fails both rules is then still refused for Combustivel, and anybody who compares import reports sees the same reason as before for the rows that Check already refused. Within the kilometres the order is KmInicial, KmActual, KmPrxRev, which matters for the first two because the second is measured against the first.

Vehicles already in the database are not affected. A plate that exists is reported as known before Check runs, so a file that repeats it with poor kilometres is not refused for them, and a KmPrxRev of 0 stored by an earlier import stays until somebody corrects it. The comments need care as well: the one at the top lists what Check covers, the one on the marker should say that readings stay below it, and the one on KmPrxRev speaks of the empty cell alone.

Tests should pin KmPrxRev given as 0, empty and absent, all three giving 9,999,999, and 30000 kept as it is. For the readings I would pin 11500 against an initial 12000 as refused on KmActual, 12000 against 12000 as taken, and a KmActual of 0 as still becoming 12000. One negative value for each of the three columns, 9999999 refused as a reading but accepted as KmPrxRev, and a row with both a bad fuel code and bad kilometres refused for Combustivel complete the set.

@@ -1,7 +1,8 @@
 /*
  * Imports vehicles. Each row, keyed by its plate, becomes a new clViaturas unless that plate
- * already exists, and only after its codes, year and fuel pass Check. Fields are taken in the
- * order they are listed, so a field whose default reads another field comes after that field.
+ * already exists, and only after its codes, year, fuel and kilometres pass Check. Fields are taken
+ * in the order they are listed, so a field whose default reads another field comes after that field.
+ * In the columns of kilometres, 0 says the same as an empty cell: nobody set them.
  */
 #include "exchange/import_fields.h"
 #include "exchange/import_targets.h"
@@ -18,8 +19,17 @@
 using platform::Date;
 
 /// What a vehicle gets whose next revision nobody set by kilometres. The column may not be null, and 0 would
-/// be told as overdue for ever.
+/// be told as overdue for ever. It serves only while every reading stays below it, so Check refuses a reading
+/// that reaches it.
 constexpr Currency kSemKmDeRevisao = Currency::FromTenThousandths(std::int64_t{9'999'999} * 10'000);
+
+/// The kilometres that a row gives in a column, or `otherwise` where nobody set them: the file lacks the
+/// column, the cell is empty, or it holds 0. Check and the fields both read through this, so that they judge
+/// and take the same number.
+Currency KmOr(const ImportRow& row, const char* column, Currency otherwise) {
+  const Currency km = row.number(column).value_or(Currency());
+  return km == 0 ? otherwise : km;
+}
 
 std::vector<ImportField<clViaturas>> VehicleFields() {
   using E = clViaturas;
@@ -38,10 +48,10 @@
           F::Whole("KmInicial", &E::KmInicial),
           {{"KmActual", K::kInteger},
            [](E& v, const ImportRow& row, const char* column) {
-             // An absent or zero reading falls back to the initial one: a row with KmInicial 12000
-             // and no KmActual gets 12000.
-             const Currency km = row.number(column).value_or(Currency());
-             v.KmActual = km == 0 ? v.KmInicial : km;
+             // A reading that is absent or zero falls back to the initial one: a row with KmInicial
+             // 12000 and no KmActual gets 12000. Any other reading below the initial one has been
+             // refused by Check.
+             v.KmActual = KmOr(row, column, v.KmInicial);
            }},
           F::Day("DataKmInicial", &E::DataKmInicial, &platform::Today),
           F::Day("DataMatricula", &E::DataMatricula, &platform::Today),
@@ -62,8 +72,9 @@
           F::Day("DataPrxInsp", &E::DataPrxInsp),
           {{"KmPrxRev", K::kInteger},
            [](E& v, const ImportRow& row, const char* column) {
-             // Unlike Whole, an empty cell here gives the marker of 9,999,999 instead of 0.
-             v.KmPrxRev = row.number(column).value_or(kSemKmDeRevisao);
+             // Unlike Whole, an empty cell here gives the marker of 9,999,999 instead of 0, and so
+             // does a cell that holds 0.
+             v.KmPrxRev = KmOr(row, column, kSemKmDeRevisao);
            }},
           F::Flag("Inactiva", &E::Inactiva),
           F::Flag("Tacografo", &E::Tacografo),
@@ -112,9 +123,28 @@
     // The fuel code must be between 0 and 3, inclusive.
     if (row.integer("Combustivel") < 0 || row.integer("Combustivel") > 3)
       throw Refusal{"Combustivel", "Valor inválido!"};
+    // The kilometres come last, so a row that also breaks a rule above is refused for that one.
+    CheckKilometres(row);
   }
 
  private:
+  // The fields aren't taken yet, so the kilometres are read from the row, with the same fallbacks that
+  // the fields have.
+  static void CheckKilometres(const ImportRow& row) {
+    const Currency initial = KmOr(row, "KmInicial", Currency());
+    CheckReading("KmInicial", initial, Currency());
+    // Without a current reading the initial one is compared with itself, and passes.
+    CheckReading("KmActual", KmOr(row, "KmActual", initial), initial);
+    // The next revision may lie below the current reading, because it can be overdue, and it may be
+    // the marker itself. It can't be negative.
+    if (KmOr(row, "KmPrxRev", kSemKmDeRevisao) < 0) throw Refusal{"KmPrxRev", "Valor inválido!"};
+  }
+
+  // A reading must be at least `least` and below the marker of a revision that nobody set.
+  static void CheckReading(const char* column, Currency km, Currency least) {
+    if (km < least || km >= kSemKmDeRevisao) throw Refusal{column, "Valor inválido!"};
+  }
+
   template <typename Entity>
   static void CheckGiven(const ImportRow& row, const char* column, Codes<Entity>& codes,
                          const char* missing) {
